The error pill does not cope with every message it is given. An empty or blank message leaves it on screen for its full delay with no words. Line breaks, control characters and runs of spaces go into a one-line pill as they are and count towards its width. A wide error pill also overhangs a screen narrower than itself, and without any screen the panel keeps its previous width. Errors should appear as one tidy line, with a general text when nothing was said, and the first line alone when several lines are too long together. The panel should fit its screen, and take the requested size when there is none. The user has only a moment to read it.

`showError` passes its argument straight to `PillStateHolder::Mode::error` and to `errorWidth`, so whatever text the caller has becomes the content of the pill. One caller passes a fixed sentence, "No text field focused", which is harmless. The app delegate, however, converts a failure held as a `std::string`, and that text probably comes from a lower layer that does not know it will end up in a capsule 38 points high. The controller is the last place that can make the text presentable for both callers.

The plainest failure is an empty message. `characterCount` gives 0, the formula gives 8 × 0 + 64 = 64, and the lower limit raises that to 240. The panel therefore fades in with an error mode that carries no text and stays for `errorHideDelay`. The user learns that something failed but sees no words at all. A message of only spaces or line breaks ends the same way. With a general sentence, "Something went wrong", the pill at least says what its symbol means. That sentence has 20 characters, which gives 224 and again 240.

The second problem is a message with several lines. Take "Upload failed", a line break, "HTTP 503" and a final line break. Today the two breaks count as characters, so there are 23 of them and the width is 248, while the mode keeps the breaks for a view that is probably laid out for a single line. Under the new rule the text is "Upload failed HTTP 503", 22 characters long, and the width is the default 240. The wording survives and the breaks do not.

Joining is not always right. A failure may carry a short summary followed by a long detail. If the summary has 20 characters and the detail 50, the joined text has 71 characters and would need 632 points, more than `maximumWidth`. The view then probably has to shrink or shorten the text, and the summary suffers for the sake of a detail nobody can read in that time. So I keep the joined text only while it fits within 560 points, and otherwise show the first line that holds text. At 8 points per character plus 64, the last length that fits is 62.

A single line that is too long by itself stays whole. For a message of 80 letters, the joined text and the first line are the same string, so the mode still receives all 80 letters and the width is still 560. I do not want to truncate here: choosing where to cut depends on the font and the drawn size, which is the view's business, and a cut in the controller would also take the words away from anyone reading the mode's message.

Within a line I replace control characters with spaces and let `QString::simplified` trim the ends and collapse the runs. That covers tabs and stray bytes such as a bell character. I leave format characters alone on purpose, because the zero-width joiner is one of them and it holds composed emoji together; dropping it would break one visible character into several. Surrogate halves have their own category as well, so walking over the string by `QChar` does not damage characters outside the basic plane.

For line breaks I treat the line feed, the carriage return and Unicode's line and paragraph separators alike. A carriage return followed by a line feed then ends two lines, of which the second is empty, and empty lines are dropped, so Windows line ends need no case of their own. The same rule handles leading blank lines: the first line is the first one with text, not simply whatever stands before the first break. When no line remains, the general sentence is used.

I considered cleaning the text inside `errorWidth`, but that function is public and static, and tests compare its result for given messages. Its contract is to measure what it is handed. If it measured a cleaned version while the mode kept the raw one, the panel and its content would also disagree. Preparing the text once in `showError` and giving the same string to both `Mode::error` and `errorWidth` avoids that. `errorWidth` keeps its limits and its results; only the unlimited formula moves into a helper, because the fitting test for joined lines needs the same number.

The other half of the problem is the panel. `layoutPanel` centres whatever width it receives and does not compare it with the usable area. A portrait display of 1080 pixels at a scale of two offers 540 points. An error that asks for 560 gets x = 0 + 270 − 280 = −10 there, so the panel sticks out by 10 points on each side and may reach onto a neighbouring display. Limiting the width to 540 gives x = 0, and the content can be fitted into bounds that are really there.

This limit belongs in `layoutPanel` and not in `errorWidth`, since only the former knows which screen is used. It applies to the other modes too, but their 240 points change only on an area narrower than that. A screen that reports a usable width of zero would otherwise produce a panel without any width, so in that case the requested width stands, as it does today. The vertical position does not depend on the width and keeps its formula.

Without any screen, `layoutPanel` returns before it touches the panel. After a listening pill the panel is then still 240 points wide, although an error of 40 characters asks for 384. There is no sensible position to compute, but the size does not need a screen. I therefore resize the panel to the requested width and the fixed height and leave its position as it is. When a window becomes visible again later, it at least has room for the message it holds.

I do not make the display time depend on the length of the text. `errorHideDelay` is a public constant, and both the caller and the tests probably count on it. A longer stay for long messages would be a different decision about behaviour, and the first-line rule already reduces what there is to read. The fade and the order of the steps in `showError` also stay: show the mode, make it appear, then schedule the dismissal.

One difference is noticeable from outside: after `showError`, the message in `stateHolder().mode()` is the prepared text and may differ from the argument. For an ordinary one-line sentence with single spaces, such as "No text field focused", the two are equal, and its 21 characters still give 232, raised to 240. Code that compares the mode with a message containing breaks or doubled spaces would see the tidy form. Nothing I know of in the program relies on the raw one.

Tests should pin the text through the mode's message: an empty string and a string of blanks give the general sentence, two short lines join with one space, and a summary with a long detail gives the summary alone. Joined lengths of 62 and 63 characters settle the boundary, and 80 letters must come through whole. A message with a tab and a carriage return covers the white space. The narrow area needs a screen of 540 points, which a test platform with configurable screens can probably provide; there the panel should start at the left edge and be 540 wide.

@@ -5,6 +5,9 @@
  * recentres the panel, shows and raises it, then sets or fades its opacity; the inserted and error
  * pills also schedule hide() on the clock. hide() fades the opacity to zero, and only the end of
  * such a fade takes the window off screen.
+ *
+ * An error's message may come from anywhere, so showError() first makes one readable line of it;
+ * the mode and the panel's width both follow from that line.
  */
 #include "Voxtide/shell/hud/FloatingPillController.h"
 
@@ -14,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,59 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The width that an error text asks for, before the pill's limits apply.
+int unlimitedErrorWidth(const QString& text)
+{
+    return errorWidthPerCharacter * characterCount(text) + errorWidthPadding;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of message that hold any text. Within a line, control characters count as spaces, and
+// each run of white space becomes one space.
+QStringList textLines(const QString& message)
+{
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&] {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+        line.clear();
+    };
+    for (const QChar character : message) {
+        if (isLineBreak(character))
+            finishLine();
+        else
+            line.append(character.category() == QChar::Other_Control ? QChar(QChar::Space) : character);
+    }
+    finishLine();
+    return lines;
+}
+
+// The one line that the error pill shows for message: its lines joined, or the first one alone
+// when together they ask for more than the widest pill. A single line is never cut here.
+QString errorText(const QString& message)
+{
+    const QStringList lines = textLines(message);
+    // A failure without any words still has to say that it is one.
+    if (lines.isEmpty())
+        return QStringLiteral("Something went wrong");
+    // Example: "Upload failed\nHTTP 503\n" gives "Upload failed HTTP 503".
+    const QString joined = lines.join(QLatin1Char(' '));
+    return unlimitedErrorWidth(joined) <= FloatingPillController::maximumWidth ? joined : lines.first();
+}
+
+// The wanted width, cut to the available one. A screen that reports no usable width sets no limit.
+int widthWithin(int available, int wanted)
+{
+    return available > 0 ? std::min(available, wanted) : wanted;
 }
 
 } // namespace
@@ -75,7 +132,7 @@
 {
     // Example: a 15-character message gives 8 × 15 + 64 = 184, raised to 240; 40 characters give
     // 384; 70 give 624, cut to 560.
-    return std::max(defaultWidth, std::min(maximumWidth, errorWidthPerCharacter * characterCount(message) + errorWidthPadding));
+    return std::max(defaultWidth, std::min(maximumWidth, unlimitedErrorWidth(message)));
 }
 
 void FloatingPillController::showListening()
@@ -99,7 +156,9 @@
 
 void FloatingPillController::showError(const QString& message)
 {
-    show(PillStateHolder::Mode::error(message), errorWidth(message));
+    // Measured as shown: the panel's width must fit the prepared text, not the raw message.
+    const QString text = errorText(message);
+    show(PillStateHolder::Mode::error(text), errorWidth(text));
     appear(Appearance::fadeIn, errorFadeIn);
     dismissAfter(errorHideDelay);
 }
@@ -161,17 +220,22 @@
 {
     if (!panel_)
         return;
-    // Falls back to the first listed screen without a primary one, and leaves the geometry
-    // unchanged when there are no screens.
+    const int wantedWidth = width.value_or(defaultWidth);
+    // Falls back to the first listed screen without a primary one. When there are no screens, the
+    // panel keeps its position and takes only its size, so that its text has room.
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         const QList<QScreen*> screens = QGuiApplication::screens();
-        if (screens.isEmpty())
+        if (screens.isEmpty()) {
+            panel_->resize(wantedWidth, height);
             return;
+        }
         screen = screens.first();
     }
-    const int panelWidth = width.value_or(defaultWidth);
     const QRect visible = screen->availableGeometry();
+    // A long error can ask for more than a narrow screen has: 560 on a usable width of 540 gives
+    // 540, where the full width would overhang by 10 on each side.
+    const int panelWidth = widthWithin(visible.width(), wantedWidth);
     // Example: a usable area at (0, 25) of 1440 × 875 with width 240 gives x = 0 + 720 − 120 = 600
     // and y = 25 + 875 − 64 − 38 = 798.
     const auto x = static_cast<int>(std::lround(visible.x() + visible.width() * 0.5 - panelWidth * 0.5));
